The nuke benchmark reports one median and one worst frame time for everything after the bomb lands. Frames in which the shock wave breaks the town are pooled with frames of rubble settling and lying still, so a slow wave can hide behind a long calm tail, and nothing says when the worst frame came. Report the median, the worst and the number of frames longer than 1/60 s separately for the wave, the settling and the rubble at rest, and report how long after the landing the worst frame came. Existing figures and failure messages must stay as they are.

After the landing, the benchmark times each call to `engine.RunFrame(kFrame)` and pushes the result into one vector, `frames`. At the end it takes `Median(frames)` for the iteration time and for the counter "median ms", and the largest element for "worst ms". Everything else it reports is a duration or a count: the fall, the settling time, the pieces and the nukes.

That single vector covers three kinds of work. For the first five seconds the shock wave crosses the town and structures break. After that, the pieces fall and come to rest. Once they have settled, the loop runs `kSettledFrames`, that is 120, further frames in which the rubble only sleeps or sinks away. The pooled median says which frame is typical of the whole mixture, and the balance of that mixture depends on how long the rubble takes to settle.

A worked example shows the problem. Suppose the 300 wave frames take 18 ms each, the rubble is seen settled at frame 900, the 600 frames in between take 5 ms each, and the 120 frames at rest take 1 ms each. There are 1020 frames in all, and both middle values are 5 ms. The present lines report a median of 5 ms and a worst of 18 ms. Nothing in those two figures says that the entire wave ran slower than the 1/60 s each frame covers, because one single slow frame would give the same pair.

The mixture also makes the median awkward to compare between two versions of the program. If a physics change makes the rubble settle later, more cheap frames enter the vector and the median can fall although no frame became faster. A figure for each phase does not have its typical frame shifted by the length of another phase, so a change in the wave's cost shows up in the wave's own figures.

The boundaries I need already exist in the loop. The settled check requires `i > 60 * 5`, and its comment explains that this is when the wave is done, a second past its reach of the whole town. I give that number a name, `kWaveFrames`, beside the other frame counts, and use it both for the settled check and for the end of the wave phase. The two then cannot drift apart. The end of the settling phase is `settledFrame`, which the loop also records already.

Another way would be to classify frames by what happens in them, for instance by whether the number of pieces is still growing. The loop looks at the pieces only every tenth frame, though, and counting them after every frame would add a walk over the town between all the timed frames. The count can also stand still for a moment while the wave is between two structures. A fixed wave length is coarser, but it is the same in every run, so the phases stay comparable.

I prefer to slice the vector after the loop rather than fill three vectors inside it. While the loop runs, the settled frame is known only once it has been reached, and the slices follow directly from the indices afterwards. Frame `i` is stored at index `i - 1`, so the wave is the half-open range from 0 to 300, the settling is the range from 300 to `settledFrame`, and the rest begins at index `settledFrame`. Each timed frame falls into exactly one phase, and the frame at which the rubble is seen settled counts as the last one of the settling.

For each phase I report the median, the worst and the number of late frames, meaning those that took longer than `kFrame`. The late count distinguishes a single hitch from a phase that is slow throughout, which a worst figure cannot do. In the example above, the new lines give a wave median of 18 ms with 300 late frames, a settling median of 5 ms with none late, and a rest median of 1 ms with none late.

I also report when the longest frame came, as a counter "worst s" measured from the landing. If the longest frame is the 42nd after the landing, its index is 41, and the counter gives 42 times 1/60 s, which is 0.7 s. Adding one to the index keeps it on the same scale as "settled s", which multiplies a frame number counted from 1 by `kFrame`. When several frames tie, `std::max_element` gives the first of them.

The wave phase always has all its frames by the time the counters are set. The settled check passes only on every tenth frame above 300, so `settledFrame` is at least 310, and a run that never settles ends in the existing error before any counter is written. The settling phase therefore holds at least ten frames. The phase that can be empty is the rest: if the rubble is first seen settled at frame 2700, which is `kMostFrames`, the loop ends with no frame after it.

For such an empty phase I set no counters at all. `Median` returns 0 for an empty set, but a rest median of 0 ms would read as a very good result, and dereferencing the result of `std::max_element` on an empty range would be undefined behaviour. If the rubble settles at frame 2690, the rest phase has ten frames instead of 120 and is still reported.

The benchmark function is already long, since it prepares the scene, selects the attack, taps the house and waits for the fall before it measures anything. I move the measuring loop into `FollowRubble`, which returns the frame times, the two highest counts and the settled frame together in a `RubbleRun`. The benchmark unpacks that result under the same four names, so the checks for a missing nuke and for rubble that has not settled keep their conditions and messages. The timed span is unchanged: the clock is read immediately around `RunFrame`, and the counting of clones and pieces stays outside it.

The existing counters keep their names and values. A target in this bench program can name a counter and hold it to a limit, and its runner returns 0 only when all targets are met, so changing what "median ms" or "worst ms" means would silently change what a passing run stands for. I set no limits on the phase figures. A sensible limit for the wave's median has to come from measurements on the machines that run these benchmarks, and I have none to base it on. The comment on the benchmark has to describe the new counters, and it should also say that the overall pair includes the two seconds after settling.

A check of this should confirm that the phases share out all the frames. The largest of the phase worsts must equal "worst ms", and "worst s" must fall inside the phase that holds that frame. With fixed frame times like those in the example, it should pin a wave of 300 frames, a settling of 600 and a rest of 120. It should also pin that a rest phase without frames yields no counters, and that the median over the whole vector still equals the median reported today.

@@ -1,7 +1,8 @@
 // The nuke over a whole town in the gameplay scene: attack 5 selected and tapped on a house as
 // the player does it, the massive bomb falling, and from its landing on the nuke's flash, its
 // shock wave crossing the town and breaking every structure it reaches, the pieces thrown and
-// falling, until the rubble has settled.
+// falling, until the rubble has settled. Its frames are reported as a whole and by phase: the
+// wave crossing the town, the rubble settling after it, and the rubble at rest.
 //
 // The day town is map 3, at the medium debris level. The templates are the ones MousePosition
 // and GameManager hold; nothing here depends on what is inside them.
@@ -36,6 +37,7 @@
 constexpr double kFrame = 1.0 / 60.0;
 constexpr int kMostFallFrames = 60 * 6;  // the bomb's fall, at most
 constexpr int kMostFrames = 60 * 45;     // from the landing: longer than the nuke lives
+constexpr int kWaveFrames = 60 * 5;      // from the landing: a second past the wave's reach of the whole town
 constexpr int kSettledFrames = 120;      // the rubble's frames after it has settled
 
 // The roof of House 8, near the front of the day town, where the camera sees it.
@@ -82,6 +84,29 @@
   game::GameManager* manager_ = nullptr;
 };
 
+// What was seen from the landing on: the time of each frame in seconds, the most pieces and nuke
+// effects in play at once, and the frame, counted from 1 at the landing, at which the rubble was
+// seen settled (-1: it never was).
+struct RubbleRun {
+  std::vector<double> frames;
+  std::size_t pieces = 0;
+  std::size_t nukes = 0;
+  int settledFrame = -1;
+};
+
+// Sets the counters of one phase, the frames at the indices from `begin` up to but not including
+// `end`: its median and longest frame, and how many frames took longer than the 1/60 s they
+// cover. A phase without frames gets no counters, as a time of 0 would read as a good one.
+void ReportPhase(benchmark::State& state, const std::string& phase, const std::vector<double>& frames, int begin,
+                 int end) {
+  if (begin >= end) return;
+  const std::vector<double> part(frames.begin() + begin, frames.begin() + end);
+  const auto late = std::count_if(part.begin(), part.end(), [](double seconds) { return seconds > kFrame; });
+  state.counters[phase + " median ms"] = Median(part) * 1e3;
+  state.counters[phase + " worst ms"] = *std::max_element(part.begin(), part.end()) * 1e3;
+  state.counters[phase + " late"] = static_cast<double>(late);
+}
+
 // Whether every piece lies still: asleep, or already sinking away.
 bool Settled(const std::vector<game::SettledDebris*>& pieces) {
   return std::all_of(pieces.begin(), pieces.end(), [](const game::SettledDebris* debris) {
@@ -90,13 +115,38 @@
   });
 }
 
+// Runs the frames from the landing on, each one timed, until the rubble has settled and
+// kSettledFrames more have passed, or kMostFrames have. Only the frame itself is timed, not the
+// looks at the scene between two frames.
+RubbleRun FollowRubble(NukeScene& scene) {
+  Engine& engine = scene.GetEngine();
+  RubbleRun run;
+  for (int i = 1; i <= kMostFrames; ++i) {
+    const Clock::time_point start = Clock::now();
+    engine.RunFrame(kFrame);
+    run.frames.push_back(Seconds(Clock::now() - start));
+    run.nukes = std::max(run.nukes, scene.ClonesNamed("Attack5 Nuke"));
+    if (i % 10 != 0) continue;
+    const std::vector<game::SettledDebris*> now = scene.Pieces();
+    run.pieces = std::max(run.pieces, now.size());
+    // Settled once the wave is done and every piece lies still.
+    if (run.settledFrame < 0 && i > kWaveFrames && Settled(now)) run.settledFrame = i;
+    if (run.settledFrame >= 0 && i >= run.settledFrame + kSettledFrames) break;
+  }
+  return run;
+}
+
 // Attack 5 selected and the house tapped, then headless frames of 1/60 s until the bomb has
 // landed; from there each frame timed until the town's pieces have all settled (asleep or
 // sinking away, after the wave has passed) and two seconds more.
 //
-// Counters: "median ms" and "worst ms" the median and longest frame from the landing to the
-// settled rubble; "fall s" the bomb's fall; "settled s" how long after the landing the rubble
-// settled; "pieces" the most in play at once; "nukes" the nuke effects seen.
+// Counters: "median ms" and "worst ms" the median and longest of all the timed frames, the two
+// seconds after the settling included; "worst s" how long after the landing the longest came;
+// "fall s" the bomb's fall; "settled s" how long after the landing the rubble settled; "pieces"
+// the most in play at once; "nukes" the nuke effects seen.
+// By phase, "wave" (the first kWaveFrames), "settling" (from there to the settled rubble) and
+// "rest" (after it): "<phase> median ms", "<phase> worst ms", and "<phase> late" the number of
+// frames that took longer than 1/60 s.
 void NukeOverTown(benchmark::State& state) {
   for (auto _ : state) {
     NukeScene scene;
@@ -134,22 +184,7 @@
       return;
     }
 
-    std::vector<double> frames;
-    std::size_t pieces = 0, nukes = 0;
-    int settledFrame = -1;
-    for (int i = 1; i <= kMostFrames; ++i) {
-      const Clock::time_point start = Clock::now();
-      engine.RunFrame(kFrame);
-      frames.push_back(Seconds(Clock::now() - start));
-      nukes = std::max(nukes, scene.ClonesNamed("Attack5 Nuke"));
-      if (i % 10 != 0) continue;
-      const std::vector<game::SettledDebris*> now = scene.Pieces();
-      pieces = std::max(pieces, now.size());
-      // Settled once the wave is done (a second past its reach of the whole town) and every
-      // piece lies still.
-      if (settledFrame < 0 && i > 60 * 5 && Settled(now)) settledFrame = i;
-      if (settledFrame >= 0 && i >= settledFrame + kSettledFrames) break;
-    }
+    const auto [frames, pieces, nukes, settledFrame] = FollowRubble(scene);
     if (nukes == 0 || pieces == 0) {
       state.SkipWithError("the landing set off no nuke, or it broke nothing");
       return;
@@ -160,7 +195,12 @@
     }
     state.SetIterationTime(Median(frames));
     state.counters["median ms"] = Median(frames) * 1e3;
-    state.counters["worst ms"] = *std::max_element(frames.begin(), frames.end()) * 1e3;
+    const auto worst = std::max_element(frames.begin(), frames.end());
+    state.counters["worst ms"] = *worst * 1e3;
+    state.counters["worst s"] = static_cast<double>(worst - frames.begin() + 1) * kFrame;
+    ReportPhase(state, "wave", frames, 0, kWaveFrames);
+    ReportPhase(state, "settling", frames, kWaveFrames, settledFrame);
+    ReportPhase(state, "rest", frames, settledFrame, static_cast<int>(frames.size()));
     state.counters["fall s"] = fall * kFrame;
     state.counters["settled s"] = settledFrame * kFrame;
     state.counters["pieces"] = static_cast<double>(pieces);
